The table of command lines in the test marks special cases with ordinary-looking values. An empty word list means "do not try the split form", a K of -1 means error 5, and a K of 0 is either a real empty base name or a filler where the line has no "/". A reader has to decode this, and the all-blank line is never tried as the empty argument list it splits into. Each row should say outright what does not apply, with no existing check lost. The argument list type, spelled out in full throughout the file, should get one short name.

The weakness is in how `Row` records an absent value. It has no way to say that a field does not apply, so it borrows a value from the field's normal range. This happens in `words`, in `k`, and in the pair `say` and `trail`, and the loop in `TableOfCommandLines` has to know each convention to read the rows correctly.

The field `words` is the first case. The comment says it is empty when splitting would lose a blank that matters, and the loop skips the second `commandText` call when `row.words.empty()`. An empty list is also the correct split of a line that has no words. The two meanings collide, so a row cannot ask for the empty list to be tried.

The row for three blanks shows the consequence. Its `words` is `{}` and its expected text is "". A shell turns that line into no arguments at all, and this is worth comparing with the single-argument form. Under the present condition the comparison is silently skipped, and the row looks the same as the `" / XYZ "` row, where the skip is deliberate because the trailing blank matters.

The field `k` is worse, because it carries three meanings. It is a `long` only so that -1 can stand for error 5. A 0 in the `" /A"` row is a real result: the base name is empty and the names are ".SAY" and ".TXT". A 0 in the `" news"` row is filler, since there is no "/" and the default names apply.

The filler even contradicts the comment above the struct, which defines K as L - P - 1. For `" news"` the text is "NEWS", so L is 4 and P is 0, and the formula gives 3 rather than 0. For the empty line the formula gives -1, which by the field's own convention would announce error 5, although that row expects TAGSPIN.SAY. Nothing fails today only because the length check is guarded by `row.p > 0`.

The failing rows also have to fill `say` and `trail` with empty strings that nobody compares. Someone reading `{" /", {"/"}, "/", 1, -1, "", ""}` could take the last two fields as expected names. They are there only because the aggregate continues past `k`.

I use `std::optional` for all three. The header already includes `<string_view>`, so the program is at C++17 or later and the type is available. `words` becomes `std::optional<Words>`, `k` becomes `std::optional<std::size_t>`, and the two name strings become one `std::optional<FileNames>`. `FileNames` is the type `sayAndTrailNames` returns, so one absent value there means that no names come back and error 5 is raised.

One alternative is to move the failing lines into a table and test of their own. That removes the -1, but the checks on the text and the slash position would have to be duplicated, and the ambiguity in `words` would remain. A value-parameterized test would change how the cases are reported without making any row easier to read. Keeping one table and one loop preserves the useful property that every line passes through the same first checks.

Brace initialization needs some care. An `std::optional<std::vector<std::string>>` initialized from plain `{}` is disengaged, not an engaged empty list, so keeping the bare braces would recreate the confusion. I therefore write the type in each row: `Words{"news"}`, `Words{}` or `std::nullopt`. Spelling the vector type in full would make the rows too long, which is why the alias `Words` comes in.

Once the alias exists, it makes sense to use it for the other argument lists as well: the `Case` struct and the three `CommandLineStep` tests that build an `arguments` vector. It is only another name for the same type, so those initializers and calls keep their meaning. After this the full vector type appears once, in the alias.

With the new rows, the three-blank line has `Words{}`. The loop tests `if (row.words)`, which is true, and compares `commandText` of an empty list with "". The `ArgumentsAreJoinedBySingleBlanks` cases already expect "" for an empty list, so the new comparison must hold. The empty line gets `Words{}` too, where both forms are the same empty list. The `" / XYZ "` row, the tab row and the two CR rows keep their skip, now written as `std::nullopt`.

For `" /"` the row ends in `std::nullopt, std::nullopt`, and the loop takes the branch that expects `kIllegalFunctionCall`, exactly as -1 makes it do today. For `" /ABC"` K is 2 and the names are "BC.SAY" and "BC.TXT", so `names.say.size()` is still compared with 6. For `" news"` K is absent, the default names are still compared, and no length is checked, as before.

One risk comes with this. If the length check depends only on `row.k` being present, a future row with a "/" could omit K and quietly lose the check that `row.p > 0` forces today. I add an expectation that, for a row that gives names, `row.k.has_value()` agrees with `row.p > 0`. It makes a badly written row fail, and it also catches a K given to a line without a slash. With K now unsigned, the cast in the length comparison is no longer needed.

The comments have to follow the new form. The one above the struct must say nullopt instead of empty, and it can state that K is the length of the base name. The notes beside `k` and `names` explain what absence means for each. The expected texts, positions and file names stay as they are, and since this is all test code, the program's behaviour does not change. The file needs `<optional>` among its standard includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,73 +14,77 @@
 
 using testing::errorOf;
 
+// The arguments of a run, as a shell hands them over.
+using Words = std::vector<std::string>;
+
 // Each row: the command line as typed after the program's name (here handed over as one
-// argument), the same line as a shell splits it into words (empty when splitting would lose a
-// blank that matters), and what the step makes of it. K is L - P - 1.
+// argument), the same line as a shell splits it into words (nullopt when splitting would lose
+// a blank that matters), and what the step makes of it. K is L - P - 1, the length of the
+// base name taken from the line.
 struct Row {
   std::string line;
-  std::vector<std::string> words;
+  std::optional<Words> words;
   std::string text;
   std::size_t p;
-  long k;  // -1: error 5
-  std::string say;
-  std::string trail;
+  std::optional<std::size_t> k;    // nullopt: the line gives no base name
+  std::optional<FileNames> names;  // nullopt: error 5
 };
 
 const Row kRows[] = {
-    {"", {}, "", 0, 0, "TAGSPIN.SAY", "TAGSPIN.TXT"},
-    {" news", {"news"}, "NEWS", 0, 0, "TAGSPIN.SAY", "TAGSPIN.TXT"},
-    {" /ABC", {"/ABC"}, "/ABC", 1, 2, "BC.SAY", "BC.TXT"},
-    {" /abc", {"/abc"}, "/ABC", 1, 2, "BC.SAY", "BC.TXT"},
-    {" / XYZ", {"/", "XYZ"}, "/ XYZ", 1, 3, "XYZ.SAY", "XYZ.TXT"},
-    {" /:NEWS", {"/:NEWS"}, "/:NEWS", 1, 4, "NEWS.SAY", "NEWS.TXT"},
-    {" //ABC", {"//ABC"}, "//ABC", 1, 3, "ABC.SAY", "ABC.TXT"},
-    {" /A", {"/A"}, "/A", 1, 0, ".SAY", ".TXT"},
-    {" X /Y", {"X", "/Y"}, "X /Y", 3, 0, ".SAY", ".TXT"},
-    {" /ABC DEF", {"/ABC", "DEF"}, "/ABC DEF", 1, 6, "BC DEF.SAY", "BC DEF.TXT"},
-    {" / XYZ ", {}, "/ XYZ ", 1, 4, "XYZ .SAY", "XYZ .TXT"},
-    {" /", {"/"}, "/", 1, -1, "", ""},
-    {" ABC /", {"ABC", "/"}, "ABC /", 5, -1, "", ""},
+    {"", Words{}, "", 0, std::nullopt, FileNames{"TAGSPIN.SAY", "TAGSPIN.TXT"}},
+    {" news", Words{"news"}, "NEWS", 0, std::nullopt, FileNames{"TAGSPIN.SAY", "TAGSPIN.TXT"}},
+    {" /ABC", Words{"/ABC"}, "/ABC", 1, 2, FileNames{"BC.SAY", "BC.TXT"}},
+    {" /abc", Words{"/abc"}, "/ABC", 1, 2, FileNames{"BC.SAY", "BC.TXT"}},
+    {" / XYZ", Words{"/", "XYZ"}, "/ XYZ", 1, 3, FileNames{"XYZ.SAY", "XYZ.TXT"}},
+    {" /:NEWS", Words{"/:NEWS"}, "/:NEWS", 1, 4, FileNames{"NEWS.SAY", "NEWS.TXT"}},
+    {" //ABC", Words{"//ABC"}, "//ABC", 1, 3, FileNames{"ABC.SAY", "ABC.TXT"}},
+    {" /A", Words{"/A"}, "/A", 1, 0, FileNames{".SAY", ".TXT"}},
+    {" X /Y", Words{"X", "/Y"}, "X /Y", 3, 0, FileNames{".SAY", ".TXT"}},
+    {" /ABC DEF", Words{"/ABC", "DEF"}, "/ABC DEF", 1, 6, FileNames{"BC DEF.SAY", "BC DEF.TXT"}},
+    {" / XYZ ", std::nullopt, "/ XYZ ", 1, 4, FileNames{"XYZ .SAY", "XYZ .TXT"}},
+    {" /", Words{"/"}, "/", 1, std::nullopt, std::nullopt},
+    {" ABC /", Words{"ABC", "/"}, "ABC /", 5, std::nullopt, std::nullopt},
     // The program's name directly followed by the line: the same text without the blank.
-    {"/ABC", {"/ABC"}, "/ABC", 1, 2, "BC.SAY", "BC.TXT"},
+    {"/ABC", Words{"/ABC"}, "/ABC", 1, 2, FileNames{"BC.SAY", "BC.TXT"}},
     // A tab is no blank: it stays, and the "/" is found one place later.
-    {"\t/ABC", {}, "\t/ABC", 2, 2, "BC.SAY", "BC.TXT"},
+    {"\t/ABC", std::nullopt, "\t/ABC", 2, 2, FileNames{"BC.SAY", "BC.TXT"}},
     // The text ends before the first CR.
-    {" /ABC\rDEF", {}, "/ABC", 1, 2, "BC.SAY", "BC.TXT"},
-    {" /\r/X", {}, "/", 1, -1, "", ""},
+    {" /ABC\rDEF", std::nullopt, "/ABC", 1, 2, FileNames{"BC.SAY", "BC.TXT"}},
+    {" /\r/X", std::nullopt, "/", 1, std::nullopt, std::nullopt},
     // Only a to z are upper-cased; bytes from 128 on stay.
-    {" / n\xe9ws", {"/", "n\xe9ws"}, "/ N\xe9WS", 1, 4, "N\xe9WS.SAY", "N\xe9WS.TXT"},
-    {"   ", {}, "", 0, 0, "TAGSPIN.SAY", "TAGSPIN.TXT"},
+    {" / n\xe9ws", Words{"/", "n\xe9ws"}, "/ N\xe9WS", 1, 4,
+     FileNames{"N\xe9WS.SAY", "N\xe9WS.TXT"}},
+    {"   ", Words{}, "", 0, std::nullopt, FileNames{"TAGSPIN.SAY", "TAGSPIN.TXT"}},
 };
 
 TEST(CommandLine, TableOfCommandLines) {
   for (const Row& row : kRows) {
     SCOPED_TRACE("[" + row.line + "]");
-    const std::vector<std::string> asOneArgument =
-        row.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.line};
+    const Words asOneArgument = row.line.empty() ? Words{} : Words{row.line};
     const std::string text = commandText(asOneArgument);
     EXPECT_EQ(text, row.text);
-    if (!row.words.empty()) {
-      EXPECT_EQ(commandText(row.words), row.text);
+    if (row.words) {
+      EXPECT_EQ(commandText(*row.words), row.text);
     }
     EXPECT_EQ(slashPosition(text), row.p);
-    if (row.k < 0) {
+    if (!row.names) {
       EXPECT_EQ(errorOf([&] { sayAndTrailNames(text); }), kIllegalFunctionCall);
       continue;
     }
     FileNames names;
     EXPECT_EQ(errorOf([&] { names = sayAndTrailNames(text); }), 0);
-    EXPECT_EQ(names.say, row.say);
-    EXPECT_EQ(names.trailText, row.trail);
-    if (row.p > 0) {
-      EXPECT_EQ(names.say.size(), static_cast<std::size_t>(row.k) + 4);  // the base name is K bytes
+    EXPECT_EQ(names.say, row.names->say);
+    EXPECT_EQ(names.trailText, row.names->trailText);
+    EXPECT_EQ(row.k.has_value(), row.p > 0);  // a row with a "/" must state its K
+    if (row.k) {
+      EXPECT_EQ(names.say.size(), *row.k + 4);  // the base name is K bytes
     }
   }
 }
 
 TEST(CommandLine, ArgumentsAreJoinedBySingleBlanks) {
   struct Case {
-    std::vector<std::string> arguments;
+    Words arguments;
     std::string text;
   };
   const Case cases[] = {
@@ -108,7 +113,7 @@
 
 TEST(CommandLineStep, SetsTheRunsNamesAndWorkingValues) {
   RunState state;
-  const std::vector<std::string> arguments{"/", "news"};
+  const Words arguments{"/", "news"};
   readCommandLine(state, arguments);
   EXPECT_EQ(state.commandText, "/ NEWS");
   EXPECT_EQ(state.slashPosition, 1.0f);
@@ -118,7 +123,7 @@
 
 TEST(CommandLineStep, NoSlashGivesTheDefaults) {
   RunState state;
-  const std::vector<std::string> arguments{"news"};
+  const Words arguments{"news"};
   readCommandLine(state, arguments);
   EXPECT_EQ(state.slashPosition, 0.0f);
   EXPECT_EQ(state.sayFileName, "TAGSPIN.SAY");
@@ -127,7 +132,7 @@
 
 TEST(CommandLineStep, SlashAsTheLastByteFailsWithIllegalFunctionCall) {
   RunState state;
-  const std::vector<std::string> arguments{"abc", "/"};
+  const Words arguments{"abc", "/"};
   EXPECT_EQ(errorOf([&] { readCommandLine(state, arguments); }), kIllegalFunctionCall);
   EXPECT_EQ(state.sayFileName, "");
   EXPECT_EQ(state.trailTextFileName, "");
